The polyline tests leave parts of the path geometry unchecked. Moving, turning and scaling a path have no test. Mirroring checks only the direction, and only for axes through the origin. Cross lines are never asked for at a negative distance from the end, and the comment there wrongly says this gives the first vertex. Please cover these, along with all vertices after offsetting and appending, an incomplete last vertex, and trimming over more than two segments. The extent should also be checked after each transformation. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover: lookup, cross lines, offsetting, appending, mirroring, drawing, export and trimming. Moving, turning and scaling are missing from that list, yet `Change` and `ChangeZoom` are part of what every drawing entity offers, and a block passes its own transformations on to its entities through them. A mistake in either one would shift or distort a path in the drawing, and nothing here would notice.

Mirroring has a test, but a thin one. It sets the single vertex (1, 1, PI/4), reflects it, and reads only `Pts()[2]`, the direction. Where the point lands is never compared. Every axis also starts at (0, 0), because the case holds only `x2` and `y2`. An implementation that reflected the directions and left x and y alone would pass, and so would one that ignored the position of the axis.

I therefore give each mirror case both points of its axis and a full list of expected values, and use two vertices. For the axis from (0, 5) to (100, 5), the vertex (1, 1, PI/4) must go to (1, 9, -PI/4) and the vertex (4, 2, 0) to (4, 8, 0). For the y axis, the second vertex goes to (-4, 2, PI). That is exactly what the comment above the test claims in words: a path running along +x comes out running along -x. The four existing axes stay, with the same expected directions and the same tolerance.

Several tests now need to compare a whole vertex list, and the trimming test already does this with a size check and a loop. I move that comparison into a small helper next to `ExpectPoint`, with the same 1e-12 tolerance. The alternative is to keep picking triples out of `Pts()` by index, as the offset test does. That is how the middle vertex of the offset path came to be skipped: only the triples starting at 0 and 6 are compared, and the one starting at 3 is not.

In the helper the size check is an `ASSERT_EQ`, so a mismatch leaves the helper before any element is read out of range. It no longer leaves the calling test, so the extent comparison after trimming still runs after such a failure. That comparison does not index into the expected list, so this is harmless and even tells the reader a little more.

For offsetting, the right-hand path of the corner must be (0, -1), (10, -1), (11, 10), and the left-hand one (0, 1), (10, 1), (9, 10), each with its direction unchanged. The present check on the left path looks at one y value. All headings in the corner lie along an axis, so I add one slanted vertex: (0, 0) heading PI/4, offset by sqrt(2), must land on (1, -1). This checks a move in both coordinates at once, which no heading along an axis shows. The class also promises that line type and width carry over, so I set and compare them beside colour and layer.

For appending, the present test counts 5 and then 10 vertices and compares the extent once. A count does not show that the values are in the right order. I compare the five vertices themselves, and for the path appended to itself I expect its own list twice over. That second case is the delicate one, since inserting a vector into itself can read from storage that has already moved. Asking for the extent before appending also makes the existing extent check cover a result that was computed earlier and has to be refreshed.

The tests for `Change` take four cases from `Corner`: a pure move, a scaling, a turn, and all three together. The last one fixes the order of operations. With base (10, 0), target (20, 5), a quarter turn and scale 2, the vertex (0, 0) lies at (-10, 0) from the base. It becomes (-20, 0) when scaled and (0, -20) when turned, and it ends at (20, -15). The vertex (10, 10) ends at (0, 5), and the base itself lands on the target.

I compare the directions after `Change` only in the cases without a turn, where HALF_PI must remain HALF_PI. The interface says nothing specific about what a turn does to the stored directions, so I do not want a test to settle that by guesswork. For `ChangeZoom` the interface is explicit: directions stay as they are, even for unequal or negative factors. There I compare all nine values. With base (10, 0) and factors 2 and -3, the path becomes (-10, 0), (10, 0), (10, -30), still with directions 0, 0 and HALF_PI.

Each transformation test asks for the extent before and after. The class keeps a stored extent and a flag that marks it stale, so forgetting to set that flag in one operation is a likely mistake. Without the first request the extent would probably be computed fresh in any case, and the check would prove nothing. The trimming test already works this way, and I follow it by comparing against `VertexList::Extent` of the resulting vertices.

In the cross line test, the comment says that distances below 0 clamp to the first vertex. That holds only when the distance is measured from the start. A negative distance counts as 0, so measured from the end it means the last vertex. `getNormal(-2, 2, true)` must therefore run from (9, 10) to (11, 10), whereas a reader of the present comment would expect (0, 1) to (0, -1). No present case combines a negative distance with `fromEnd`, so I correct the comment and add that case.

I also add the distances that fall exactly on a vertex or on an end: 10 from the start, and 0 and 20 from the end. These sit on the boundary between one segment and the next, or between the path and its end, where a wrong comparison shows up. For the same reason `getPt` gains the distances 0 and 20, plus 12.5, which is a quarter of the way into the second segment and gives (10, 2.5) with direction PI/8. The existing case at 15 lies halfway, where weights applied the wrong way round would give the same answer.

A vertex list whose length is not a multiple of three has a documented meaning: the incomplete last vertex is ignored. I give the path two full vertices followed by 7 and 8, and expect two vertices, an extent that contains neither of the stray numbers, and `getPt(12)` at (12, 0). That last point shows that the path really ends at (10, 0). Two numbers alone make no vertex, so the extent is six zeros and the lookup throws, as it does for an empty list.

For trimming, the present paths have at most two segments. I add a path of three, cut at x = 4 and x = 15, where the two vertices in between must survive, and the one at (10, 10) must keep its own direction 1. Another path turns back over itself, so the line at x = 4 crosses it twice, and the first crossing is the one that counts. A pair of cuts that both lie on the second segment checks that the first segment is dropped entirely, and an empty path must stay empty. All of these follow from what the class states about itself, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a polyline whose vertices are (x, y, direction) triples. It covers lookup of points and
- * cross lines by distance along the path, offsetting, appending, mirroring, drawing, export and
- * trimming between two lines. Most cases start from Corner, a three-vertex open path built through
- * a block, and compare results within a tolerance through ExpectPoint. Distances before the start
- * clamp to the first vertex, and an empty path makes each lookup throw std::out_of_range.
+ * cross lines by distance along the path, offsetting, appending, mirroring, moving, turning,
+ * scaling, drawing, export and trimming between two lines. Most cases start from Corner, a
+ * three-vertex open path built through a block, and compare results within a tolerance, a single
+ * point through ExpectPoint and a whole path through ExpectVertices. Negative distances count as 0,
+ * and an empty path makes each lookup throw std::out_of_range.
  */
 #include "glPLineAlf.h"
 
@@ -33,6 +34,14 @@
         EXPECT_NEAR(got[k], want[k], 1e-9) << "index " << k;
 }
 
+// Compares every vertex of the path, three values each.
+void ExpectVertices(const glPLineAlf& p, const std::vector<double>& want)
+{
+    ASSERT_EQ(p.Pts().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(p.Pts()[i], want[i], 1e-12) << i;
+}
+
 } // namespace
 
 TEST(glPLineAlf, PointsAlongThePath)
@@ -47,6 +56,9 @@
         {15, {10, 5, Geo::PI / 4}},     // the direction is interpolated too
         {25, {10, 15, Geo::HALF_PI}},   // beyond the end straight on along the last direction
         {-3, {0, 0, 0}},
+        {0, {0, 0, 0}},
+        {12.5, {10, 2.5, Geo::PI / 8}}, // a quarter into the segment, a quarter of the turn
+        {20, {10, 10, Geo::HALF_PI}},   // the last vertex itself
     };
     // At 15 the point lies 5 into the second segment, halfway along it, so its direction is
     // halfway between 0 and HALF_PI. At 25 it is 5 past the end of the 20-long path and carries on
@@ -64,26 +76,48 @@
     EXPECT_THROW(single.getPt(0), std::out_of_range);
 }
 
+TEST(glPLineAlf, AnIncompleteLastVertexIsIgnored)
+{
+    glPLineAlf p;
+    p.setPts({0, 0, 0, 10, 0, 0, 7, 8});
+    EXPECT_EQ(p.VertexCount(), 2);
+    EXPECT_EQ(p.GetScope(), (Scope{0, 0, 0, 10, 0, 0}));
+    // The path ends at (10, 0) and runs on from there.
+    ExpectPoint(p.getPt(12), {12, 0, 0});
+    // Two numbers alone make no vertex at all.
+    p.setPts({7, 8});
+    EXPECT_EQ(p.VertexCount(), 0);
+    EXPECT_EQ(p.GetScope(), Scope{});
+    EXPECT_THROW(p.getPt(0), std::out_of_range);
+}
+
 TEST(glPLineAlf, OffsetMovesEachVertexAcrossItsOwnDirection)
 {
     auto p = Corner();
     p->setLclose(true);
     p->lColor = 0xFF;
+    p->LType = 2;
+    p->LWidth = 3;
     p->setLayer("C");
     // A positive distance goes to the right of each vertex's direction. So (0, 0) heading 0 moves
     // to (0, -1), and (10, 10) heading HALF_PI moves to (11, 10).
     auto right = p->Offset(1);
     EXPECT_EQ(right->VertexCount(), 3);
-    ExpectPoint({right->Pts()[0], right->Pts()[1], right->Pts()[2]}, {0, -1, 0});
-    ExpectPoint({right->Pts()[6], right->Pts()[7], right->Pts()[8]}, {11, 10, Geo::HALF_PI});
-    // The offset path comes back open though the source was closed, while colour and layer carry
-    // over.
+    ExpectVertices(*right, {0, -1, 0, 10, -1, 0, 11, 10, Geo::HALF_PI});
+    // The offset path comes back open though the source was closed, while colour, line type, width
+    // and layer carry over.
     EXPECT_FALSE(right->Lclose());
     EXPECT_EQ(right->lColor, 0xFF);
+    EXPECT_EQ(right->LType, 2);
+    EXPECT_EQ(right->LWidth, 3);
     EXPECT_EQ(right->Layer(), "C");
     auto left = p->Offset(-1);
     // A negative distance goes to the left, so the first vertex ends at y = 1.
-    EXPECT_NEAR(left->Pts()[1], 1, 1e-12);
+    ExpectVertices(*left, {0, 1, 0, 10, 1, 0, 9, 10, Geo::HALF_PI});
+    // Across a slanted direction both coordinates move.
+    glPLineAlf slanted;
+    slanted.setPts({0, 0, Geo::PI / 4});
+    ExpectVertices(*slanted.Offset(std::sqrt(2.0)), {1, -1, Geo::PI / 4});
 }
 
 TEST(glPLineAlf, AppendKeepsEveryVertex)
@@ -91,15 +125,21 @@
     auto p = Corner();
     glPLineAlf tail;
     tail.setPts({10, 10, 0, 20, 10, 0});
+    // Asked for before appending, so that the check below needs the extent to be renewed.
+    p->GetScope();
     p->AppendPLine(tail);
     // The tail's first vertex repeats the corner's last, (10, 10), and is kept, giving 3 + 2
     // vertices.
     EXPECT_EQ(p->VertexCount(), 5);
+    ExpectVertices(*p, {0, 0, 0, 10, 0, 0, 10, 10, Geo::HALF_PI, 10, 10, 0, 20, 10, 0});
     // The scope's third components span the directions, 0 to HALF_PI.
     EXPECT_EQ(p->GetScope(), (Scope{0, 0, 0, 20, 10, Geo::HALF_PI}));
-    // Appending the path to itself doubles it to 10 vertices.
+    // Appending the path to itself doubles it to 10 vertices, the same five twice over.
+    std::vector<double> twice = p->Pts();
+    twice.insert(twice.end(), p->Pts().begin(), p->Pts().end());
     p->AppendPLine(*p);
     EXPECT_EQ(p->VertexCount(), 10);
+    ExpectVertices(*p, twice);
 }
 
 // Reflected, each direction is reflected with the path: the image of a path running along +x in
@@ -107,22 +147,75 @@
 TEST(glPLineAlf, MirrorReflectsTheDirections)
 {
     struct Case {
-        double x2, y2;
-        double want;
-    } cases[] = {
-        {100, 0, -Geo::PI / 4},
-        {-100, 0, -Geo::PI / 4},
-        {0, 100, Geo::PI - Geo::PI / 4},
-        {10, 10, Geo::PI / 4},
+        double x1, y1, x2, y2;
+        std::vector<double> want;
+    } cases[] = {
+        {0, 0, 100, 0, {1, -1, -Geo::PI / 4, 4, -2, 0}},
+        {0, 0, -100, 0, {1, -1, -Geo::PI / 4, 4, -2, 0}},
+        {0, 0, 0, 100, {-1, 1, Geo::PI - Geo::PI / 4, -4, 2, Geo::PI}},
+        {0, 0, 10, 10, {1, 1, Geo::PI / 4, 2, 4, Geo::HALF_PI}},
+        // Axes beside the origin: the directions come out as for the parallel axes above.
+        {0, 5, 100, 5, {1, 9, -Geo::PI / 4, 4, 8, 0}},
+        {5, 0, 5, 100, {9, 1, Geo::PI - Geo::PI / 4, 6, 2, Geo::PI}},
     };
     for (const Case& c : cases) {
         glPLineAlf p;
-        p.setPts({1, 1, Geo::PI / 4});
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
+        p.setPts({1, 1, Geo::PI / 4, 4, 2, 0});
+        p.GetScope();
         // A direction d reflected in a line at angle m becomes 2m - d. So m = 0 gives -PI/4 and m
         // = HALF_PI gives PI - PI/4, while the line at PI/4 leaves PI/4 as it is. Whether the line
         // runs along +x or -x makes no difference.
-        p.Mirror(0, 0, c.x2, c.y2);
-        EXPECT_NEAR(p.Pts()[2], c.want, 1e-12) << c.x2 << ", " << c.y2;
+        p.Mirror(c.x1, c.y1, c.x2, c.y2);
+        ExpectVertices(p, c.want);
+        EXPECT_EQ(p.GetScope(), VertexList::Extent(p.Pts()));
+    }
+}
+
+// The path is scaled and turned about the base point, which then lands on the target point.
+TEST(glPLineAlf, ChangeMovesTurnsAndScalesTheVertices)
+{
+    struct Case {
+        const char* what;
+        double baseX, baseY, toX, toY, angle, scale;
+        Pt2 want[3];
+    } cases[] = {
+        {"moved", 0, 0, 3, -4, 0, 1, {{3, -4}, {13, -4}, {13, 6}}},
+        {"scaled about the corner", 10, 0, 10, 0, 0, 2, {{-10, 0}, {10, 0}, {10, 20}}},
+        {"turned about the corner", 10, 0, 10, 0, Geo::HALF_PI, 1, {{10, -10}, {10, 0}, {0, 0}}},
+        {"all three", 10, 0, 20, 5, Geo::HALF_PI, 2, {{20, -15}, {20, 5}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Corner();
+        p->GetScope();
+        p->Change(c.baseX, c.baseY, c.toX, c.toY, c.angle, c.scale);
+        ASSERT_EQ(p->VertexCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near({p->Pts()[3 * i], p->Pts()[3 * i + 1]}, c.want[i], 1e-9)) << i;
+        // Neither a move nor a scaling turns the path.
+        if (c.angle == 0)
+            EXPECT_NEAR(p->Pts()[8], Geo::HALF_PI, 1e-12);
+        EXPECT_EQ(p->GetScope(), VertexList::Extent(p->Pts()));
+    }
+}
+
+TEST(glPLineAlf, ChangeZoomLeavesTheDirections)
+{
+    struct Case {
+        double baseX, baseY, scaleX, scaleY;
+        std::vector<double> want;
+    } cases[] = {
+        {0, 0, 2, 3, {0, 0, 0, 20, 0, 0, 20, 30, Geo::HALF_PI}},
+        {10, 0, 2, -3, {-10, 0, 0, 10, 0, 0, 10, -30, Geo::HALF_PI}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleY);
+        auto p = Corner();
+        p->GetScope();
+        p->ChangeZoom(c.baseX, c.baseY, c.scaleX, c.scaleY);
+        ExpectVertices(*p, c.want);
+        EXPECT_EQ(p->GetScope(), VertexList::Extent(p->Pts()));
     }
 }
 
@@ -167,10 +260,16 @@
         {5, 4, true, {10 - std::sqrt(2.0), 5 + std::sqrt(2.0)}, {10 + std::sqrt(2.0), 5 - std::sqrt(2.0)}},
         {-2, 2, false, {0, 1}, {0, -1}},
         {30, 2, true, {0, 1}, {0, -1}}, // from the end past the start: the first vertex
+        {10, 2, false, {10, 1}, {10, -1}}, // on the inner vertex, with its direction 0
+        {15, 2, true, {5, 1}, {5, -1}},
+        {20, 2, true, {0, 1}, {0, -1}},
+        {0, 2, true, {9, 10}, {11, 10}},
+        {-2, 2, true, {9, 10}, {11, 10}}, // before the end: the last vertex
     };
     // With fromEnd, the distance 5 is measured back from (10, 10), giving (10, 5) with direction
-    // PI/4; half the length, 2, then splits into sqrt(2) along each axis. Distances below 0, or
-    // past the start when measured from the end, clamp to the first vertex.
+    // PI/4; half the length, 2, then splits into sqrt(2) along each axis. A distance below 0 counts
+    // as 0, which is the first vertex, or the last one when measured from the end. A distance
+    // longer than the path gives the vertex at its other end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         // The cross line has the given length and is centred on the path point, with its start on
@@ -218,9 +317,18 @@
          {4, 0, 0, 10, 0, 0, 10, 6, Geo::HALF_PI}},
         {"a crossing on the shared vertex belongs to the earlier segment", {0, 0, 0, 10, 0, 0, 10, 10, 1},
          vertical(10), horizontal(5), {10, 0, 0, 10, 0, 0, 10, 5, Geo::HALF_PI}},
+        {"both crossings on the second segment", {0, 0, 0, 10, 0, 0, 10, 10, 1}, horizontal(2), horizontal(7),
+         {10, 2, Geo::HALF_PI, 10, 7, Geo::HALF_PI}},
+        {"over three segments, the vertices between keep their directions",
+         {0, 0, 0, 10, 0, 0, 10, 10, 1, 20, 10, 0}, vertical(4), vertical(15),
+         {4, 0, 0, 10, 0, 0, 10, 10, 1, 15, 10, 0}},
+        {"a line that crosses twice cuts at its first crossing",
+         {0, 0, 0, 10, 0, 0, 10, 10, Geo::HALF_PI, 0, 10, Geo::PI}, vertical(4), horizontal(6),
+         {4, 0, 0, 10, 0, 0, 10, 6, Geo::HALF_PI}},
         {"a line parallel to every segment", {0, 0, 0, 10, 0, 0}, vertical(2), horizontal(3), {0, 0, 0, 10, 0, 0}},
         {"a line that misses", {0, 0, 0, 10, 0, 0}, vertical(2), vertical(12), {0, 0, 0, 10, 0, 0}},
         {"a single vertex", {0, 0, 0}, vertical(0), vertical(0), {0, 0, 0}},
+        {"no vertex", {}, vertical(0), vertical(0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +343,7 @@
         // HALF_PI instead of the vertex's 1. If one line misses or runs parallel, the path stays
         // as it was.
         p.TrimedbyLine(c.line1, c.line2);
-        ASSERT_EQ(p.Pts().size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(p.Pts()[i], c.want[i], 1e-12) << i;
+        ExpectVertices(p, c.want);
         EXPECT_EQ(p.GetScope(), VertexList::Extent(p.Pts()));
     }
 }
